The gojson tests leave parts of the declared interface unchecked. No test covers the Indent overload that takes a byte limit, so an off-by-one at the limit would go unnoticed. Quoting is checked only into an empty buffer, although both AppendQuoted overloads promise to append. Writer needs direct checks for both integer extremes, floats, null, a present optional integer and raw JSON, including separators around them. Please pin this behaviour with exact expected text, because other services compare these bytes. The library must not change, and the existing checks must stay.

The header of this library declares more than the tests pin. The Indent loop calls only the three-argument form, and its comment says outright that this overload has no limit. The quoting loop appends once to a fresh fmt::memory_buffer. The separator test ends in a document with booleans, strings, a small negative integer and a null from OptionalInt. The output is compared as bytes elsewhere, so each of these gaps deserves an exact expectation.

The limit matters most. The header says the four-argument Indent gives the same text, or nothing once the text would pass limit bytes. I read "pass" as "exceed": a limit equal to the length of the finished text must succeed, and a limit one byte smaller must yield an empty optional. An implementation that compares with the wrong operator, or forgets the last byte, would still satisfy the present loop, because that loop never supplies a limit.

The Indent table already holds the full expected text for each input, so I can derive both limits from it and need no new columns. For the input "3\n" the expected text is two bytes long. Today the loop only checks that the unlimited call returns those two bytes. With the new checks, a limit of 2 must return the same text and a limit of 1 must return nothing. The trailing newline therefore counts towards the limit, which follows from the header, since trailing white space is part of the text.

Boundaries on short texts do not show why the limit exists, though. The header gives the reason: a long indent times a deep nesting multiplies the text. I want one case where that happens, with fifty arrays nested in each other and an indent of ten blanks. The compact form is 100 bytes. Laid out, it keeps those 100 brackets, gains 98 newlines, and gains ten blanks for each level on each line. The levels add up to 1225 on the way in and 1176 on the way out, so the blanks come to 24010 bytes and the total is 24208.

Writing that number into the test is better than computing it with a second copy of the layout algorithm, because a copy could share a mistake with the code it checks. A limit of 24208 must give the full text, and a limit of twice the compact length, 200 bytes, must give nothing. I assert the empty result with has_value, so the check does not depend on how the test framework prints std::nullopt.

For quoting, the present check on the buffer would pass even if AppendQuoted replaced the contents, because the buffer starts empty. Calling it again on the same buffer settles the question. For the input "plain" the buffer holds "plain" in quotes after the first call, and the same literal twice in a row after the second. I keep the existing comparison after the first call, so nothing is loosened. The std::string overload gets the same treatment: the string starts as the expected literal, and one call must double it.

Another option is to seed the outputs with some unrelated prefix. That would mean changing how the existing buffer check starts, and it would need a further call into fmt. Doubling uses only what the loop already has, and it runs over the whole table, including the inputs with escape_html switched off.

The writer needs a test of its own. Encode reaches Uint, Float and Null through a document, but a caller of Writer uses these methods directly, and a document never reaches Raw or OptionalInt. I want the smallest int64_t and the largest uint64_t side by side, because neither fits the other's type: they must print as -9223372036854775808 and 18446744073709551615. A float of 1e21 must come out as 1e+21 and a NaN as null, following the rules the header gives for FormatFloat.

Raw needs two things pinned. Its text must be written as it is, so the blanks in {"k": [1, 2]} must survive even though the writer adds none itself. It must also take part in the separators, so inside an array a raw 1 followed by Uint(2), Float(0.5) and Null must read [1,2,0.5,null]. I compare str first and then Take, because both should hand over the same finished text.

The rest is small. The opening comment says that the last test covers Indent and names separators as the writer's topic, so both statements have to widen. The loop comment about the overload without a limit also needs rewording, because both overloads are now called there. The new lines use std::optional, std::string and std::string_view, so I include their headers directly. The only assumption is that the library honours its header to the byte, which is precisely what these checks are meant to hold it to.

@@ -1,13 +1,16 @@
 /*
  * Pins the exact bytes of the JSON helpers with tables of inputs and expected text, since readers
- * may compare the output as bytes. The first tests cover strings, floats and separators on their
- * own; later ones go through nlohmann documents with Encode and Present, and the last one covers
- * Indent.
+ * may compare the output as bytes. The first tests cover strings, floats and the writer on their
+ * own; later ones go through nlohmann documents with Encode and Present, and the last two cover
+ * Indent, with and without its limit.
  */
 #include "platform/gojson/gojson.h"
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include <gtest/gtest.h>
@@ -50,6 +53,12 @@
     fmt::memory_buffer buf;
     AppendQuoted(buf, c.in, {.escape_html = c.escape_html});
     EXPECT_EQ(fmt::to_string(buf), c.want) << testing::PrintToString(c.in);
+    // Both overloads add to what the output already holds, so a second literal follows the first.
+    AppendQuoted(buf, c.in, {.escape_html = c.escape_html});
+    EXPECT_EQ(fmt::to_string(buf), c.want + c.want) << testing::PrintToString(c.in);
+    std::string out = c.want;
+    AppendQuoted(out, c.in, {.escape_html = c.escape_html});
+    EXPECT_EQ(out, c.want + c.want) << testing::PrintToString(c.in);
   }
 }
 
@@ -87,6 +96,25 @@
   w.BeginObject().Key("C").OptionalInt(std::nullopt).EndObject();
   w.EndArray().EndObject();
   EXPECT_EQ(w.str(), R"({"Enabled":true,"Mirrors":[{"ID":"x","N":-3},{"C":null}]})");
+}
+
+TEST(GoJSON, WriterWritesNumbersNullsAndRawValues) {
+  Writer w;
+  w.BeginObject();
+  // The two extremes: neither fits the other's type.
+  w.Key("Min").Int(std::numeric_limits<int64_t>::min());
+  w.Key("Max").Uint(std::numeric_limits<uint64_t>::max());
+  w.Key("Big").Float(1e21).Key("NaN").Float(std::nan("")).Key("None").Null();
+  w.Key("Set").OptionalInt(7);
+  // Raw text keeps its own blanks, yet counts as a value when the next comma is placed.
+  w.Key("Raw").Raw(R"({"k": [1, 2]})");
+  w.Key("List").BeginArray().Raw("1").Uint(2).Float(0.5).Null().EndArray();
+  w.EndObject();
+  const std::string want =
+      R"({"Min":-9223372036854775808,"Max":18446744073709551615,"Big":1e+21,"NaN":null,"None":null,)"
+      R"("Set":7,"Raw":{"k": [1, 2]},"List":[1,2,0.5,null]})";
+  EXPECT_EQ(w.str(), want);
+  EXPECT_EQ(w.Take(), want);
 }
 
 TEST(GoJSON, EncodeWritesADocumentInItsKeyOrder) {
@@ -128,12 +156,27 @@
       {"3\n", "", "  ", "3\n"},
       {"[]\n", "p", "  ", "[]\n"},
   };
-  // This overload has no limit. In the first case the array's members sit at level 2, so they get
-  // four blanks, and its closing bracket returns to level 1 with two. A trailing newline in the
-  // input is copied without any indent.
+  // In the first case the array's members sit at level 2, so they get four blanks, and its closing
+  // bracket returns to level 1 with two. A trailing newline in the input is copied without any
+  // indent.
   for (const auto& [compact, prefix, indent, want] : cases) {
     EXPECT_EQ(Indent(compact, prefix, indent), want) << compact;
+    // The limit counts the bytes of the finished text: exactly enough gives it, one less nothing.
+    const size_t size = std::string_view(want).size();
+    EXPECT_EQ(Indent(compact, prefix, indent, size), want) << compact;
+    EXPECT_FALSE(Indent(compact, prefix, indent, size - 1).has_value()) << compact;
   }
+}
+
+TEST(Indent, LimitRefusesDeepNesting) {
+  const std::string compact = std::string(50, '[') + std::string(50, ']');
+  const std::string indent(10, ' ');
+  const std::string full = Indent(compact, "", indent);
+  // 100 brackets, 98 newlines, and ten blanks for each of the 1225 levels going in and the 1176
+  // coming out; the innermost array is empty and stays on one line.
+  EXPECT_EQ(full.size(), 24208u);
+  EXPECT_EQ(Indent(compact, "", indent, full.size()), full);
+  EXPECT_FALSE(Indent(compact, "", indent, 2 * compact.size()).has_value());
 }
 
 }  // namespace
